A profile gives the lower crossover in parameter 57 and the upper one in 58, and the mapping uses them as they come. When 57 lies above 58, the mid band gets a high-pass above its own low-pass and passes almost nothing, while the low and high bands overlap. Please have such a profile applied with the two crossovers in ascending order, compared as the clamped table indices. An upper crossover that reads as index 0 should keep today's result, because a missing parameter also reads as 0. Correctly ordered profiles and the neutral set must map as before.

The mapping treats the two crossovers as unrelated values. SetCrossoverUpper takes the index from set[58] and SetCrossoverLower takes the index from set[57]. Each writes two filters, and neither knows the other's index. TableIndex keeps each index inside the table, so nothing is read out of range, but nothing checks that the lower crossover really is the lower one.

The order matters because the mid band depends on both values. Its high-pass, midBandHighPass, comes from the lower index, and its low-pass, midBandLowPass, comes from the upper index. If the lower index is the larger one, the mid band's high-pass sits above its low-pass, and the two filters together reject nearly everything. At the same time lowBandLowPass reaches up past the point where highBandHighPass begins, so the low and high bands both carry the range between the two frequencies.

Take a profile with parameter 57 at 51 and parameter 58 at 25. The neutral constants say that index 25 is 500 Hz and index 51 is 10 kHz. Under the present lines the low band runs up to 10 kHz, the high band starts at 500 Hz, and the mid band is asked to pass what is above 10 kHz and below 500 Hz at once. Under the new lines the pair becomes lower 25 and upper 51, which gives the same four filter records as the neutral set.

I exchange the two values instead of forcing one of them to match the other. Raising the upper index to the lower one would leave both at 51 in that example and throw away the 500 Hz value. Exchanging keeps both frequencies that the profile names and only corrects which is which. Falling back to the neutral crossovers would discard even more of what the profile says.

The decision needs both indices at the same moment, so two independent setters are the wrong shape for it. I put the indices into a small struct, CrossoverIndices, with a lower and an upper member, and replace the two setters with one SetCrossovers that writes all four filters. The named members also make it harder to pass the two numbers the wrong way round than two bare std::size_t arguments would.

The ordering itself belongs to the reading of a profile, not to SetCrossovers. ProfileCrossovers reads 57 and 58, decides whether they are reversed and returns the pair to use. SetCrossovers then stays a plain copy from the tables, and the neutral set can use it without passing through a correction that it does not need. The neutral pair is a constant, so a static_assert can state its order and its bound at compile time.

The awkward case is a profile that gives 57 but not 58. Reading an absent number from a ProfileParameterSet yields 0, so a lower index of 25 would appear to be above an upper index of 0. Exchanging there would move the lower crossover to the table's first entry because of a value nobody wrote. I therefore leave the pair alone when the upper index is 0.

Asking the set whether it contains 58 looks more direct, but it is not dependable here. Reading through operator[] inserts the absent number with 0.0, so the first application of a profile would find 58 missing and a second application of the same object would find it present. The same profile would then map differently the second time. Testing the index gives one answer however often the profile is applied, and it keeps the insertion behaviour that the present reads already have.

That rule has a cost: a profile that deliberately puts the upper crossover at index 0 and the lower one above it keeps its present result. So does an upper value that is negative or not finite, because it also ends up at index 0. I accept this, since index 0 is the lowest entry of the table and an upper crossover there is far more likely to be an absent value than a choice.

The opposite case needs no rule. When 57 is missing and 58 is given, the lower index is 0, which can never be greater than the upper index, so the pair counts as ordered and passes through. When both are missing, both are 0 and nothing changes either.

The comparison has to use indices after truncation and clamping, not the raw floats. With 57 at 30.9 and 58 at 30.2, both select index 30, so there is nothing to exchange. With 57 at 200 and 58 at 100, both clamp to index 57, the last of the 58 entries, and again the filters are the same either way. Equal indices stay as they are, because I only correct the order and do not impose a distance between the crossovers.

The exchange concerns only the four filter records. The band compressors keep their own parameters: the low band's settings stay with the low band, wherever its upper edge ends up. Those numbers are assigned to bands by their own parameter numbers, and nothing in a reversed crossover pair suggests that they are reversed as well. The dynamics mode plays no part in the decision either, so the stored filters follow one rule whatever mode the profile selects.

For callers, the entry points keep their signatures. The engine host, the renderer and the main dialog all go through ApplyProfileParams, so they get the ordered crossovers without any change of their own. The only results that differ are those of a profile whose lower index is above a nonzero upper index. The profile object is not rewritten, so the values 57 and 58 that it holds stay as the file gave them.

A test should apply 57 at 51 with 58 at 25, and expect lowBandLowPass and midBandHighPass from index 25 and midBandLowPass and highBandHighPass from index 51. It should check that 57 at 25 with 58 at 51 gives the same four records. It should also apply a profile with 57 at 25 and no 58 twice, and expect lower index 25 and upper index 0 both times, because that pins down the point about inserted zeros. A last case with equal indices, and one where both values clamp to the end of the table, would cover the remaining boundary.

@@ -2,8 +2,10 @@
  * Turns a profile's numbered parameters into the chain's records in state.params, or fills them
  * with a transparent set. Each value is truncated and clamped into its start-up table before
  * lookup. A slot's c and d change only through StoreBandIndex, which stores the clamped index and
- * rereads both coefficients from the two indices, honouring the user-slot freeze. The Apply and
- * Set functions write everything first and call PublishParams once at the end.
+ * rereads both coefficients from the two indices, honouring the user-slot freeze. The two
+ * crossovers are stored as a pair; a profile that gives the lower one above the upper one has
+ * them exchanged (see ProfileCrossovers). The Apply and Set functions write everything first and
+ * call PublishParams once at the end.
  */
 #include "mapping/profile_mapping.h"
 
@@ -23,8 +25,16 @@
 // Parameter 1 is a formula over 0 to 104 (-40 to +12 dB), not a table.
 constexpr std::int32_t kMasterGainSteps = 105;
 constexpr float kBoostSteps = 12.0f;                // +6 dB on the output gain index
-constexpr std::size_t kNeutralLowerCrossover = 25;  // 500 Hz
-constexpr std::size_t kNeutralUpperCrossover = 51;  // 10 kHz
+
+// The two crossovers of the three-band layout, as indices into the crossover
+// tables.
+struct CrossoverIndices {
+  std::size_t lower = 0;  // where the low band meets the mid band
+  std::size_t upper = 0;  // where the mid band meets the high band
+};
+
+constexpr CrossoverIndices kNeutralCrossovers = {25, 51};  // 500 Hz and 10 kHz
+static_assert(kNeutralCrossovers.lower < kNeutralCrossovers.upper && kNeutralCrossovers.upper < kFrequencyCount);
 
 // Values that are not finite ("nan", "inf") read as 0.
 float FiniteValue(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -78,16 +88,18 @@
   UpdatePeakCoefficients(state, s);
 }
 
-void SetCrossoverLower(DspState& state, std::size_t index) {
-  // One crossover index sets both filters that meet there: the low band's low-pass and the mid
-  // band's high-pass share that frequency.
-  state.params.lowBandLowPass = state.tables.crossoverLowPass[index];
-  state.params.midBandHighPass = state.tables.crossoverHighPass[index];
-}
-
-void SetCrossoverUpper(DspState& state, std::size_t index) {
-  state.params.highBandHighPass = state.tables.crossoverHighPass[index];
-  state.params.midBandLowPass = state.tables.crossoverLowPass[index];
+// Sets the four band filters from a pair of crossovers, which must lie inside
+// the tables. The pair is taken as it is; ordering it is the caller's part.
+void SetCrossovers(DspState& state, const CrossoverIndices& crossovers) {
+  DspParams& p = state.params;
+  const DspTables& t = state.tables;
+  // Each crossover index sets both filters that meet there: the low band's low-pass and the mid
+  // band's high-pass share the lower frequency, the mid band's low-pass and the high band's
+  // high-pass the upper one.
+  p.lowBandLowPass = t.crossoverLowPass[crossovers.lower];
+  p.midBandHighPass = t.crossoverHighPass[crossovers.lower];
+  p.midBandLowPass = t.crossoverLowPass[crossovers.upper];
+  p.highBandHighPass = t.crossoverHighPass[crossovers.upper];
 }
 
 float MasterGain(std::size_t index) {
@@ -106,8 +118,7 @@
 
   p.dynamicsMode = kSingleBand;
   for (CompParams* c : compressors) c->attack = static_cast<float>(t.attack[0]);
-  SetCrossoverLower(state, kNeutralLowerCrossover);
-  SetCrossoverUpper(state, kNeutralUpperCrossover);
+  SetCrossovers(state, kNeutralCrossovers);
   p.masterGain = 1.0f;
   p.compressor1Link = p.lowBandLink = p.highBandLink = kLinked;
   for (CompParams* c : compressors) c->makeup = t.outputGain[kOutputGainUnityIndex];
@@ -141,6 +152,20 @@
          static_cast<std::size_t>(kLastProfileParameter - kFirstProfileParameter + 1);
 }
 
+// The crossovers of a profile: parameter 57 is the lower one, 58 the upper
+// one. A pair given in the wrong order is exchanged, since the mid band would
+// otherwise have its high-pass above its low-pass and pass almost nothing.
+CrossoverIndices ProfileCrossovers(profiles::ProfileParameterSet& set) {
+  // Compared as clamped indices, so two values that select the same entry count as ordered.
+  const CrossoverIndices given = {TableIndex(set[57], kFrequencyCount), TableIndex(set[58], kFrequencyCount)};
+  // A missing 58 reads as 0, which would make any lower crossover look reversed; such a pair is
+  // kept. The index is tested and not contains(), because reading an absent number inserts it and
+  // the same profile would map differently the second time.
+  const bool upperGiven = given.upper != 0;
+  if (upperGiven && given.lower > given.upper) return {given.upper, given.lower};
+  return given;
+}
+
 void StoreProfileParams(DspState& state, profiles::ProfileParameterSet& set, int boost) {
   DspParams& p = state.params;
   const DspTables& t = state.tables;
@@ -162,8 +187,7 @@
   // Dynamics mode and the link words (22 to 24) are plain truncated integers, not table indices,
   // so they are not clamped.
   p.dynamicsMode = TruncatedValue(set[25]);
-  SetCrossoverUpper(state, TableIndex(set[58], kFrequencyCount));
-  SetCrossoverLower(state, TableIndex(set[57], kFrequencyCount));
+  SetCrossovers(state, ProfileCrossovers(set));
   p.masterGain = MasterGain(TableIndex(set[1], kMasterGainSteps));
   for (int i = 0; i < 3; ++i) *links[i] = TruncatedValue(set[22 + i]);
   for (int i = 0; i < 3; ++i) compressors[i]->makeup = t.outputGain[TableIndex(set[18 + i], kOutputGainSteps)];
